The APE tag tests spell out the same expectations several times. The data length is written as a sum in which the tag's size is added and subtracted again. The untouched sound properties are checked as one sum, which cannot say which property is wrong and hides values that cancel out. The error cases each repeat the same scaffolding around the file under test.

Please state the length rule and the sound check once, with a separate result per property, and apply them wherever an APE tag's data length is checked. Make the error cases shorter too. Existing checks must keep their strength.

The tests state one rule in three different ways. For a tag at the end of the file, the expected DataLength is audio.size() + tagSize - tagSize - 8. For a tag before an ID3v1 tag it is audio.size() - 8, and for the Musepack files it is bytes.size() - c.tail - tagSize - 8. All three mean that the data length is the position of the first APE item, less 8. The first form even needs a comment to explain that the tag's size cancels out, which is a sign that the expression does not say what it means.

The sound properties have a similar problem. Millisecs, Frequency, Channels and Samples are added up and the sum is compared with 0, once for the synthetic tag and once for the Musepack files. If the reader wrongly set Channels to 2, the failure would show a sum of 2 and leave me to find out which field it came from. If it set Millisecs to 500 and Frequency to -500, the sum would be 0 and the check would pass. That second case is unlikely, but separate comparisons remove it at no real cost.

I put both expectations into one helper, expectLengthAndNoSound, which takes the record and the position of the first item. It compares DataLength with firstItem - 8 and then checks each of the four summed fields and Bitrate on its own. Taking the position instead of the file size, the tail and the tag size keeps the signature to a single number. Three integers in a row would be easy to pass in the wrong order, and the synthetic cases would have to supply a tag size only to have it cancel out again.

The values work out the same. In the synthetic case, audio has 1000 bytes, so the present expression gives 1000 + tagSize - tagSize - 8 = 992, and the helper gives 1000 - 8 = 992. For a Musepack file, suppose there are 5000 bytes in total, a tail of 128 and a stored tag size of 200. The present expression gives 5000 - 128 - 200 - 8 = 4664. The new call passes 4672 as the first item's position, and the helper subtracts 8 to reach the same 4664.

I considered letting the helper find the footer in the file and read the stored size itself, so that a caller would pass just the bytes. That would weaken the synthetic cases. Their expectation rests on audio.size(), which is independent of the size the test's own footer claims. If the helper trusted the stored size, a mistake in that number could affect both the expected value and the value read, and the comparison might still succeed. So the synthetic cases keep passing audio.size(), and the stored size matters just for the files that the encoder wrote.

The shared helper also extends two cases slightly. The case with an ID3v1 tag after the APE tag now checks the sound properties as well, and the Musepack files now have their Bitrate compared with 0. I expect both to hold, because the synthetic case at the end of the file already finds these values at zero, and the tag reader probably treats the fields alike whatever follows the tag. The case with an ID3v1 tag alone keeps its own comparison with audio.size(), since there the 8 is not subtracted and the helper's rule would be wrong.

A failure inside a helper is reported at the helper's own line, which would normally make it harder to see which case failed. Here the calls sit in scopes that already set a SCOPED_TRACE, or in the Musepack loop, which probably names its file in the same way. I note this in the helper's comment so that a later caller does the same. The helper uses EXPECT_EQ throughout, so one wrong property does not hide the others.

In the error test, four expectations wrap read in a lambda for errorOf, and three of the files start with the same 1000 filler bytes. A small readError function takes the bytes and holds the lambda, and a local audio array holds the filler. Each expectation then shows the malformed file and the expected number. I let readError return auto, so it passes on whatever errorOf returns without repeating that type here.

There is one subtle difference in readError: the test file is now built before errorOf starts to watch for an error, whereas three of the present lambdas build it inside. This is slightly better, because an error from the helpers that build the file could no longer be mistaken for one from the reader. The inputs themselves do not change. For example, the file with the stored size of 5000 still has 1047 bytes, and its first item would still lie at -3953, so errBadRecordNumber, which is 63, remains the expected answer.

I leave the error cases as separate statements instead of turning them into a table. Each has a comment that explains its number, and the oversized tag has to be patched after it is built, which would fit a table badly. No reader code needs to change, since these are the same expectations about the same inputs, apart from the additional zero checks described above.

@@ -47,6 +47,29 @@
     return r;
 }
 
+// What errorOf reports for reading `bytes`. The file is built before the call, so an error can come
+// from the reader alone.
+auto readError(const QByteArray &bytes)
+{
+    return errorOf([&] { read(bytes); });
+}
+
+// Checks what the reader leaves besides the texts when the first APE item lies at `firstItem`.
+// A failure names a line in here, so callers set a SCOPED_TRACE.
+void expectLengthAndNoSound(const AudioFileInfo &r, qint64 firstItem)
+{
+    // The data length is the file's size less what follows the footer, the tag's stored size and 8.
+    // The stored size reaches back to the first item, which leaves that position less 8.
+    EXPECT_EQ(r.DataLength, double(firstItem - 8));
+    // The tag reader leaves the sound properties at zero. Each has its own check, so a failure
+    // names the property and no two values can cancel out.
+    EXPECT_EQ(r.Millisecs, 0);
+    EXPECT_EQ(r.Frequency, 0);
+    EXPECT_EQ(r.Channels, 0);
+    EXPECT_EQ(r.Samples, 0);
+    EXPECT_EQ(r.Bitrate, 0);
+}
+
 } // namespace
 
 TEST(ApeTag, ItemsFooterAndId3v1)
@@ -57,7 +80,6 @@
     const QByteArray tag = apeTag({item("Title", "T"), item("ARTIST", "A"), item("album", "Al"),
                                    item("Year", "2001"), item("Track", "5"), item("Genre", "17"),
                                    item("Comment", "c"), item("Other", "o")});
-    const qint64 tagSize = tag.size(); // items and footer
     {
         SCOPED_TRACE("at the end of the file");
         const AudioFileInfo r = read(audio + tag);
@@ -68,19 +90,15 @@
         EXPECT_EQ(r.TrackNumber, 5);
         EXPECT_EQ(r.Genre, QStringLiteral("Rock"));
         EXPECT_EQ(r.Comment, QStringLiteral("c"));
-        // The tag's size cancels out and leaves 1000 - 8 = 992, the file's size less the tag's
-        // stored size and 8.
-        EXPECT_EQ(r.DataLength, double(audio.size() + tagSize - tagSize - 8));
-        // The tag reader leaves the sound properties at zero; one sum covers four of them.
-        EXPECT_EQ(r.Millisecs + r.Frequency + r.Channels + r.Samples, 0);
-        EXPECT_EQ(r.Bitrate, 0);
+        // The first item follows the 1000 audio bytes, so the data length is 1000 - 8 = 992.
+        expectLengthAndNoSound(r, audio.size());
     }
     {
         SCOPED_TRACE("before an ID3v1 tag: the APE values win");
         const AudioFileInfo r = read(audio + tag + id3v1Title("V1"));
         EXPECT_EQ(r.Title, QStringLiteral("T"));
         // Again 992: the 128 bytes of the ID3v1 tag are not counted as data either.
-        EXPECT_EQ(r.DataLength, double(audio.size() - 8));
+        expectLengthAndNoSound(r, audio.size());
     }
     {
         SCOPED_TRACE("ID3v1 alone");
@@ -137,18 +155,19 @@
 
 TEST(ApeTag, Errors)
 {
+    const QByteArray audio(1000, 'x');
     // 140 bytes ending in ID3v1: the footer would lie before the start.
-    EXPECT_EQ(errorOf([] { read(QByteArray(12, 'x') + id3v1Title("V1")); }), errBadRecordNumber);
+    EXPECT_EQ(readError(QByteArray(12, 'x') + id3v1Title("V1")), errBadRecordNumber);
     // The claimed count of 40000 exceeds the 32767 of a signed 16-bit number.
-    EXPECT_EQ(errorOf([] { read(QByteArray(1000, 'x') + apeTag({item("TITLE", "a")}, 40000)); }), errOverflow);
-    QByteArray tooLarge = QByteArray(1000, 'x') + apeTag({item("TITLE", "a")});
+    EXPECT_EQ(readError(audio + apeTag({item("TITLE", "a")}, 40000)), errOverflow);
+    QByteArray tooLarge = audio + apeTag({item("TITLE", "a")});
     // The size field lies 12 bytes into the 32-byte footer, hence 20 bytes from the end. The file
     // has 1047 bytes, so a size of 5000 puts the first item at -3953.
     tooLarge.replace(tooLarge.size() - 20, 4, le32(5000)); // first item before the start
-    EXPECT_EQ(errorOf([&] { read(tooLarge); }), errBadRecordNumber);
+    EXPECT_EQ(readError(tooLarge), errBadRecordNumber);
     // An oversized genre number is an error, whereas an oversized track number in the test above
     // just gives 0.
-    EXPECT_EQ(errorOf([] { read(QByteArray(1000, 'x') + apeTag({item("GENRE", "99999")})); }), errOverflow);
+    EXPECT_EQ(readError(audio + apeTag({item("GENRE", "99999")})), errOverflow);
     // One byte too short to hold an ID3v1 tag: the record stays at its defaults and no error is
     // raised.
     EXPECT_EQ(read(QByteArray(127, 'x')), AudioFileInfo());
@@ -200,9 +219,8 @@
                                   path}),
                       mine);
         }
-        // The same rule as for the synthetic tags, with the size taken from the footer that the
-        // encoder wrote.
-        EXPECT_EQ(r.DataLength, double(bytes.size() - c.tail - tagSize - 8));
-        EXPECT_EQ(r.Millisecs + r.Frequency + r.Channels + r.Samples, 0);
-    }
-}
+        // The same rule as for the synthetic tags. The size in the footer that the encoder wrote
+        // counts back from the footer's end to the first item.
+        expectLengthAndNoSound(r, bytes.size() - c.tail - tagSize);
+    }
+}
